Which sprite a dialogue slot shows for a character is currently spread over several conditions inside ShowCharacter. The heroine has her own line, and the portraits depend on a flag and a position that only make sense together. The position computed for a pet speaker is even that of character 4's portrait. FitPortraitsToScreen and HideCharacter each go through the same sprites again in their own way. Please restructure this so that the choice of sprite can be read in one place and the slot's sprites are gone through in one place. What players see must stay the same.

ShowCharacter answers one question, which sprite belongs to this character, in three separate pieces. It switches Ps_Jane by comparing the character with HeroineCharacter, it builds noPortrait from three conditions, and it computes position with a different offset below and above PetCharacter. A reader has to combine all three to learn what a given number shows. Whoever adds another exception has to work out which piece it belongs in.

The weak point is that position is computed even for speakers who have no portrait. For the heroine it is -1, which happens to match no index. For a pet, character 5, it is 5 - 2 = 3, and that is also the index of character 4, since 4 - 1 = 3. Only noPortrait keeps character 4's portrait off the screen while a pet speaks. The result is correct today, but dropping or reordering one condition would show the wrong face, and character 4 is the one that must stay secret until a quest is cleared.

The second repetition is the walk over the sprites. FitPortraitsToScreen handles Ps_Jane and then loops over Ps_Characters, with the same 1.1 scale written twice. HideCharacter does the same walk to switch everything off, and ShowCharacter does it a third time by index. Each of these has to remember that the heroine is stored apart from the vector and that a pointer may be null.

I turn the question around: SpriteOf takes a character and returns its sprite, or null when there is none. The heroine and the pet return at once, so the offset is only worked out for characters that can have a portrait. The secret character, now named by a constant, returns null while HasClearedQuest is false. ShowOnly then makes that one sprite active and every other one inactive, and ForEachSprite is the single walk that both ShowOnly and FitPortraitsToScreen use. HideCharacter becomes DestroyPet followed by ShowOnly with null, which says exactly what it means.

I considered keeping the index and only tidying the flag, for instance by setting position to -1 whenever noPortrait is true. That would remove the coincidence at index 3, but the heroine would still need a separate rule and the three walks would remain. Private member functions would also work, but they would have to be declared in the class header. The fields these helpers need are public, so functions in the unnamed namespace that take the slot are enough, and the class interface stays as it is.

Two inputs show that the results agree. For ShowCharacter(6, 0, 0, true), the present lines give noPortrait false and position 4, so the sprite at index 4 goes on and the others go off. The new lines compute index 4 in SpriteOf, and ShowOnly activates that same sprite. For character 4 with no quest cleared, noPortrait is true today and every portrait goes off along with Ps_Jane. With the change, SpriteOf returns null before any index is computed, and ShowOnly switches off the same set.

The bounds need care, because the present loop tolerates any number simply by finding no match. SpriteOf indexes the vector directly, so it checks for an index below 0 and for one at or past the size, and returns null in both cases. A negative character or one beyond the last portrait therefore still leaves all sprites off. A null entry in the vector also ends as null, and ForEachSprite skips null pointers just as SetShown does now. The one theoretical difference is that sprites are compared by pointer instead of by index, so a sprite entered twice in Ps_Characters would now stay on. Each entry is meant to be a different character, so I accept that.

The heroine's face keeps its condition and its comment. It is still played after Ps_Jane has been made active, although the portraits are now switched before it instead of after it. I see no dependence between the two, since PlayAnim acts on Ps_Jane alone. The line that switches Tf_PetParent is left as it is, and HideCharacter still calls DestroyPet first. TalkSequence calls three of the four public functions, and their signatures do not change, so nothing has to follow there.

Tests should pin down the mapping where the rules meet. Character 3 shows index 2, character 4 shows index 3 only once a quest is cleared, character 5 shows no sprite at all, and character 6 shows index 4. The pet case is best checked with a cleared quest, because then the secret rule cannot mask a mistake at index 3. A number past the last portrait should leave everything off, and on a 1024 x 768 screen both Ps_Jane and the portraits should have scale 1.1 in x and y.

@@ -2,7 +2,7 @@
  * Shows one speaker in a slot by switching prepared sprites on and off, and by making a pet model
  * when one is needed. ShowCharacter settles all three kinds of speaker on each call, so a caller
  * need not hide the last one first. CurSetPetNumber records the pet last asked for, and -1 means
- * none.
+ * none. SpriteOf is the one place that says which sprite a character has; a pet has none.
  */
 #include "story/TalkSequenceCharacter.h"
 
@@ -16,11 +16,37 @@
 #include "profile/UserManager.h"
 
 namespace {
-void SetShown(engine::ui::PackedSprite* sprite, bool shown) {
-  if (sprite) sprite->gameObject()->SetActive(shown);
+// Character 4 is a secret until the first quest is cleared: the name shows, the face does not.
+constexpr int SecretCharacter = 4;
+
+// Calls the action on the heroine's sprite, then on each portrait; missing ones are passed over.
+template <typename Action>
+void ForEachSprite(const TalkSequenceCharacter& slot, Action action) {
+  if (slot.Ps_Jane) action(*slot.Ps_Jane);
+  for (engine::ui::PackedSprite* portrait : slot.Ps_Characters)
+    if (portrait) action(*portrait);
+}
+
+// Switches the speaker's sprite on and the slot's others off; null switches them all off.
+void ShowOnly(const TalkSequenceCharacter& slot, const engine::ui::PackedSprite* speaker) {
+  ForEachSprite(slot, [speaker](engine::ui::PackedSprite& sprite) {
+    sprite.gameObject()->SetActive(&sprite == speaker);
+  });
 }
 
 bool HasClearedQuest() { return UserManager::user && !UserManager::user->ClearedQuestList.empty(); }
+
+// The sprite that shows a character now, or null when there is none to show.
+engine::ui::PackedSprite* SpriteOf(const TalkSequenceCharacter& slot, int character) {
+  if (character == TalkSequenceCharacter::HeroineCharacter) return slot.Ps_Jane;
+  if (character == TalkSequenceCharacter::PetCharacter) return nullptr;
+  if (character == SecretCharacter && !HasClearedQuest()) return nullptr;
+  // Pet speaker 5 has no portrait, so later characters move down one more: character 3 is at index
+  // 2, character 6 at index 4.
+  const int index = character < TalkSequenceCharacter::PetCharacter ? character - 1 : character - 2;
+  if (index < 0 || index >= static_cast<int>(slot.Ps_Characters.size())) return nullptr;
+  return slot.Ps_Characters[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 float TalkSequenceCharacter::PetScale(int petNumber) {
@@ -37,24 +63,15 @@
 void TalkSequenceCharacter::FitPortraitsToScreen() {
   // 1024 x 768 gives 1.33 and is enlarged; 1280 x 720 gives 1.78 and keeps its scale.
   if (static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height) >= 1.5f) return;
-  if (Ps_Jane) Ps_Jane->transform()->SetLocalScale({1.1f, 1.1f, 1});
-  for (engine::ui::PackedSprite* portrait : Ps_Characters)
-    if (portrait) portrait->transform()->SetLocalScale({1.1f, 1.1f, 1});
+  ForEachSprite(*this, [](engine::ui::PackedSprite& sprite) {
+    sprite.transform()->SetLocalScale({1.1f, 1.1f, 1});
+  });
 }
 
 void TalkSequenceCharacter::ShowCharacter(int character, int face, int petNumber, bool isRight) {
-  SetShown(Ps_Jane, character == HeroineCharacter);
+  ShowOnly(*this, SpriteOf(*this, character));
   // A face number outside the animations leaves the face as it was.
   if (character == HeroineCharacter && Ps_Jane && face >= 0 && face < Ps_Jane->animationCount()) Ps_Jane->PlayAnim(face);
-
-  // Character 4 is a secret until the first quest is cleared: the name shows, the face does not.
-  const bool noPortrait = character == HeroineCharacter || character == PetCharacter ||
-                          (character == 4 && !HasClearedQuest());
-  // Pet speaker 5 has no portrait, so later characters move down one more: character 3 is at index
-  // 2, character 6 at index 4.
-  const int position = character < PetCharacter ? character - 1 : character - 2;
-  for (int i = 0; i < static_cast<int>(Ps_Characters.size()); ++i)
-    SetShown(Ps_Characters[static_cast<std::size_t>(i)], !noPortrait && i == position);
 
   if (Tf_PetParent) Tf_PetParent->gameObject()->SetActive(character == PetCharacter);
   // The same pet keeps its model, even after another character spoke in this slot, since only its
@@ -78,6 +95,5 @@
 
 void TalkSequenceCharacter::HideCharacter() {
   DestroyPet();
-  SetShown(Ps_Jane, false);
-  for (engine::ui::PackedSprite* portrait : Ps_Characters) SetShown(portrait, false);
+  ShowOnly(*this, nullptr);
 }
